Let the folder tree recognise a folder path however its slashes are written. Today FindPath returns 0 for "/home/user/" or "/home//user" even when the tree holds "/home/user", and ReadTree leaves a folder closed when its entry in the expanded list is spelled that way. Such spellings name the same folder, so a lookup or a restored open folder should not fail over them. Trailing and repeated slashes should make no difference in either call. FindPath should go on ignoring ASCII case, and ReadTree should go on matching case exactly.

Two places in this table compare a path handed in from outside with the path of a node, and both compare the text as it stands. FindPath uses EqualFolded, which first demands equal lengths and then folds A to Z. ListInto walks the expanded list and skips every entry for which p != node.path. Neither knows that a slash at the end, or a second slash in a row, adds nothing to the meaning of a path.

Take a node whose path is "/home/user", which is 10 bytes long. FindPath("/home/user/") compares it with 11 bytes, so EqualFolded fails on the length alone and the call ends in return 0. "/Home//User" is also 11 bytes and fails the same way, although "/Home/User" is found. In ListInto an expanded entry "/home/user/" differs from node.path, so the folder gets neither kNodeExpanded nor its children. The browser looks nodes up with FindPath and passes a list of paths to ReadTree, so both calls take paths whose spelling this table does not control.

I want one comparison that both places share, which I call SamePath. It walks the two texts with separate positions, i and j. Before each byte it moves both positions past slashes that carry no meaning, and it succeeds only when both texts run out together. The skipping sits in a small helper, SkipSlashes: from the start of a run of slashes it goes to the last slash of that run, or to the end of the text when nothing follows the run.

With the node "/home/user" and the argument "/home/user/", both positions reach 10 with every byte equal. There i is already at the end, and SkipSlashes moves j from 10 to 11, which is the end of the argument, so the paths match. With "/Home//User", j goes from 5 to 6 to stand on the second slash, that slash matches the single one in the node, and the remaining letters match after folding. "/a/b" and "/ab" stay different, because at position 2 a slash meets a b. "/a" and "/ab/" stay different too, because the first text ends while the second still has a letter.

The alternative is to clean the argument once before the loop and keep the plain comparison. That is cheaper per node, but it assumes that the node's own path is always clean. Node paths are built from the root downwards, and a root given with a doubled slash probably passes that on to every path below it. Cleaning just the argument would then break a lookup that succeeds today, when the caller repeats the root's own spelling. Treating both sides alike avoids that and needs no temporary strings.

The two callers must differ in how they treat case. FindPath ignores ASCII case on purpose, and its comment says that "/Music" and "/music" both match, with the earlier node winning. ListInto compares exactly, and it has to stay so: on a disk that tells case apart, an entry for "/Music" must not open "/music" as well. SamePath therefore takes a fold_case argument, which is true in FindPath and false in ListInto.

Folding a byte is written out twice inside CompareFolded. SamePath needs the same rule, so I move it into FoldByte and let CompareFolded call it. The result is the same unsigned value as before, including for UTF-8 bytes from 0x80 up, so the order that CompareFolded gives does not move. EqualFolded has no use left once FindPath calls SamePath, and SamePath takes its place.

One edge case deserves care. Dropping a run of slashes at the end means that "/" reduces to nothing and equals the empty text. A freed slot keeps an empty path, so FindPath("/") would match it if the path were compared alone. The loop already asks n.InUse() before it compares, and that order now matters, so I say so in the comment there. In ListInto the node's path always ends in a real folder name, so an entry "/" or an empty entry still opens nothing.

The break in ListInto gains a little more work. A list that holds both "/a" and "/a/" now has two entries that match the same node, and the break after the first match keeps the folder from being listed twice. As for cost, FindPath loses the shortcut on unequal lengths, so it may walk a shared prefix before it finds a difference. It is still a single pass over the table that allocates nothing, and I accept that.

A test should find one node through "/home/user", "/home/user/", "/home//user" and "/HOME/user/", and should get 0 for "/" after a merge has freed a slot. For ReadTree it should pass a folder with a trailing slash and expect it expanded with its children present, pass the same folder in both spellings and expect each child once, and pass the wrong case and expect the folder to stay closed. I leave "." and ".." alone: ".." cannot be resolved from the text when links are involved, and this change is about slashes.

@@ -23,6 +23,12 @@
 constexpr uint32_t kStatTypeMask = 0170000;
 constexpr uint32_t kStatTypeDir = 0040000;
 
+// The byte as an unsigned value, with A to Z folded to lower case.
+unsigned char FoldByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+
 // Byte order after folding A to Z to lower case.
 int CompareFolded(const char* a, size_t na, const char* b, size_t nb) {
   // The shared length is compared first and the shorter name wins a tie: "abc" against "AB"
@@ -31,18 +37,38 @@
   for (size_t i = 0; i < n; i++) {
     // Unsigned bytes put UTF-8 bytes from 0x80 up after ASCII; as plain char they could be
     // negative and sort first.
-    unsigned char ca = static_cast<unsigned char>(a[i]);
-    unsigned char cb = static_cast<unsigned char>(b[i]);
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca + 32);
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb + 32);
+    const unsigned char ca = FoldByte(a[i]);
+    const unsigned char cb = FoldByte(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
-bool EqualFolded(const PString& a, const PString& b) {
-  return a.Length() == b.Length() &&
-         CompareFolded(a.Text(), size_t(a.Length()), b.Text(), size_t(b.Length())) == 0;
+// Where to go on reading a path from `at`: past the slashes that add nothing, which are all but
+// the last of a run and the whole of a run that ends the path.
+size_t SkipSlashes(const char* text, size_t length, size_t at) {
+  size_t end = at;
+  while (end < length && text[end] == '/') end++;
+  if (end == at) return at;
+  // In "/a//b" 2 goes to 3, the slash before b; in "/a/" 2 goes to 3, the end.
+  return end == length ? length : end - 1;
+}
+
+// Whether two paths are the same text apart from repeated and trailing slashes, and apart from
+// ASCII case with fold_case. Both sides are treated alike, as a node's path may carry a doubled
+// slash from the root. "/" equals the empty text.
+bool SamePath(const PString& a, const PString& b, bool fold_case) {
+  const char* ta = a.Text();
+  const char* tb = b.Text();
+  const size_t na = size_t(a.Length());
+  const size_t nb = size_t(b.Length());
+  for (size_t i = 0, j = 0;; i++, j++) {
+    i = SkipSlashes(ta, na, i);
+    j = SkipSlashes(tb, nb, j);
+    if (i == na || j == nb) return i == na && j == nb;
+    const bool same = fold_case ? FoldByte(ta[i]) == FoldByte(tb[j]) : ta[i] == tb[j];
+    if (!same) return false;
+  }
 }
 
 bool IsFolderEntry(int fd, const char* name, uint8_t type) {
@@ -122,10 +148,11 @@
     if (!HasSubfolder(node.path.Text())) node.flags |= kNodeRead;
     if (expanded) {
       // An expanded path is reached just when the folders above it are in the list too: with
-      // "/a/b" but not "/a", b is not read. The break keeps a duplicate path from listing the
-      // folder twice.
+      // "/a/b" but not "/a", b is not read. The break keeps a duplicate path, also one spelled
+      // "/a" and "/a/", from listing the folder twice. Case counts here: "/Music" in the list
+      // must not open "/music" too.
       for (const PString& p : *expanded) {
-        if (p != node.path) continue;
+        if (!SamePath(p, node.path, false)) continue;
         node.flags |= kNodeExpanded | kNodeRead;
         ListInto(node.path, node.id, expanded, &listed.children);
         break;
@@ -243,9 +270,10 @@
 uint32_t FolderTreeNodes::FindPath(const PString& path) const {
   std::lock_guard<std::mutex> hold(lock_);
   // Folders that differ just in case, such as "/Music" and "/music", both match, and the one
-  // earlier in the table wins.
+  // earlier in the table wins. InUse has to be asked first: a freed slot has an empty path, which
+  // SamePath takes as equal to "/".
   for (const FolderTreeNode& n : nodes_)
-    if (n.InUse() && EqualFolded(n.path, path)) return n.id;
+    if (n.InUse() && SamePath(n.path, path, true)) return n.id;
   return 0;
 }
 
